Several asset dialog tests pass even when the dialog is wrong. Both start dates are the same day, so swapping the book and tax dates goes unnoticed. The unreadable-catalog test has no asset on file, so its empty list proves nothing. The unknown-identifier test never checks that the depreciation type was set before it expects it cleared, and the "not saved again" check only looks for message boxes. Please make these cases fail when the dialog misbehaves. Also cover texts exactly as long as their columns, and both ways of typing the day in each start date.

The problem here is in the tests, not in the dialog. A check is only useful if some wrong behaviour makes it fail, and several of these checks hold both for the right behaviour and for a plausible wrong one. I want to keep every expectation that exists and change the data or add observations, so that each case separates the two.

The clearest example is the pair of start dates. The new asset is filled with "5/3/2024" for the book date and "05/03/2024" for the tax date. Those are two spellings of one day, so the stored row is expected to read "2024-03-05 2024-03-05 1234567.89 1 2 MN". If the dialog wrote the book date into both columns, or swapped the two, the query would return exactly that same text and the test would pass.

Giving the tax date its own day fixes this. With "07/04/2024" typed, the correct row reads "2024-03-05 2024-04-07 1234567.89 1 2 MN". A dialog that swaps the fields would give "2024-04-07 2024-03-05" at the start, and one that copies the book date would give "2024-03-05 2024-03-05". Both now fail. On the way back, the tax field must show "7/4/2024", which also catches a mix-up that happens only when the record is read into the form.

I keep the leading zeros in the tax date on purpose, because the read-back is meant to drop them. Day 7 and month 4 are also both valid as a month, so reading the text in month-first order would produce a different but valid date, and the comparison would expose it. I choose a tax date after the book date because that is an ordinary situation for an asset, and I expect no rule of the program to object to it.

That data still leaves each field tested with only one spelling: the book date without zeros and the tax date with them. The two fields are separate widgets with separate strings behind them, `inicioConta` and `inicioFiscal`, so one could be handled correctly while the other is not. A short extra case reverses the spellings, typing "09/08/2023" for the book date and "6/10/2023" for the tax date. It expects 2023-08-09 and 2023-10-06 in the row, and "9/8/2023" and "6/10/2023" in the form.

The depreciation methods are another book and tax pair. The form is filled with position 0 for the tax method, and the stored book method is expected to be 1. After the asset is read back, though, only the department's position is checked. Since the two methods already differ, checking that the book list shows 1 and the tax list shows 0 costs two lines and detects a swap on reading.

Next is the claim that an asset read back unchanged is not saved again. The present check presses the save command and expects no boxes. That rules out the question and any error message, but a silent update or a silent duplicate would go through. The statement is about the database, so the database is where it should be verified.

For that I compare the row's `xmin` before and after the command. PostgreSQL stamps each row version with the transaction that wrote it, so any update changes the value even when every column keeps its contents; comparing the columns would miss precisely that kind of rewrite. I also expect two assets in the table, the one on file and the new one, so a duplicate insert fails too. This should agree with the program, since `escribeRegistro` sends nothing for a record that has not changed.

The unreadable-catalog test has the weakest setup. It uses `ActivosTest` directly, and that fixture creates currencies and a depreciation type but no asset. The final expectation of zero items in the list would therefore hold even if the dialog had read the table perfectly well. I put one asset on file before revoking the permission and confirm that the table holds one row. From then on, zero items means the rows were not shown, rather than that there were none.

The same test promises that the reason is shown, yet it only looks at the box's title. I add a check that the box's text is not empty. I don't compare the exact wording, because the message probably comes from the server and would vary with its language and version, and a test tied to that would break for reasons unrelated to the dialog.

Both fixtures now need the same asset, so the insert statement moves into a small function that takes the depreciation type and returns the SQL. Repeating the statement would be the alternative, but two copies of a column list tend to drift apart. Changing the shared base fixture to include an asset would affect the other tests built on it, so a function local to these tests is the smaller step. The window fixture runs the same statement as before.

The unknown-identifier test expects the depreciation list to be at -1 after a failed search, but it never establishes that the list was anywhere else. If choosing an asset failed to set the type at all, the final check could still pass. I now check, before the search, that the list is not at -1, and that the location, serial number and description show the values on file: "Oficina", "S-1" and "Escritorio". After the search those three must be empty as well, which fits a test whose name says the dialog is emptied.

The last gap concerns text lengths. `revisaCaptura` refuses a text longer than its column, and refusals of that kind are probably tested already, but refusals alone cannot show that the limit isn't set too low. A new case fills the key and the serial number with 20 characters, the location with 50 and the description with 255, confirms the save, and reads the stored columns. If the program rejected a 20-character key, the box would be an error instead of "Registrar ?". Each field uses a different letter, so the two 20-character texts cannot stand in for each other.

Nothing in the program changes, and no existing expectation is dropped; the only expected values that move are those for the tax date, because its input moves. The new cases use the helpers that the fixture already offers for typing, sending commands and querying as the superuser. The stored-length case relies on the column widths declared through `CampoTexto` in the asset record, which are 20, 255, 50 and 20 characters.

@@ -8,6 +8,13 @@
 namespace {
 
 using W = Activo_Window;
+
+// The statement that puts asset A1 on file, of the depreciation type given.
+std::string altaA1(const std::string& tipo) {
+  return "insert into activo (depreciacionid, activoclave, activodescripcion, localizacion, "
+         "activonoserie, fecinicio_depconta, fecinicio_depfiscal, monedaid) values (" +
+         tipo + ", 'A1', 'Escritorio', 'Oficina', 'S-1', '2024-03-05', '2024-03-05', 'MN')";
+}
 
 // The asset dialog over the fixture's type and one asset on file: key A1,
 // "Escritorio".
@@ -16,10 +23,7 @@
   void SetUp() override {
     ActivosTest::SetUp();
     if (HasFatalFailure()) return;
-    ejecutaAdmin(
-        "insert into activo (depreciacionid, activoclave, activodescripcion, localizacion, "
-        "activonoserie, fecinicio_depconta, fecinicio_depfiscal, monedaid) values (" +
-        tipo + ", 'A1', 'Escritorio', 'Oficina', 'S-1', '2024-03-05', '2024-03-05', 'MN')");
+    ejecutaAdmin(altaA1(tipo));
     activo.Clear();
     ventana = new W(caja);
     ventana->create();
@@ -55,7 +59,8 @@
     escribe(fecha("Fecha Inicio Depreciación Contable:"), "5/3/2024");
     escribe(campo("Tasa Contable de Depreciación:"), "25");
     if (conMetodo) elige(desplegableDe("Metodo de Depreciación Contable:"), 1);
-    escribe(fecha("Fecha Inicio Depreciación Fiscal:"), "05/03/2024");
+    // Another day than the book's, so one date taken for the other shows.
+    escribe(fecha("Fecha Inicio Depreciación Fiscal:"), "07/04/2024");
     elige(desplegableDe("Metodo de Depreciación Fiscal:"), 0);
   }
 
@@ -97,7 +102,7 @@
           "select fecinicio_depconta || ' ' || fecinicio_depfiscal || ' ' || montooriginal || ' ' "
           "|| actmetododepreconta || ' ' || departamento || ' ' || monedaid from activo where activoid = " +
           id),
-      "2024-03-05 2024-03-05 1234567.89 1 2 MN");
+      "2024-03-05 2024-04-07 1234567.89 1 2 MN");
   EXPECT_EQ(lista->getNumItems(), 2);
   EXPECT_EQ(lista->getItemText(lista->getCurrentItem()), "V1 Camioneta de reparto");
 
@@ -105,14 +110,42 @@
   escribe(campo("Identificación:"), id.c_str());
   manda(ventana, W::ID_FIND);
   EXPECT_EQ(muestra(fecha("Fecha Inicio Depreciación Contable:")), "5/3/2024");
-  EXPECT_EQ(muestra(fecha("Fecha Inicio Depreciación Fiscal:")), "5/3/2024");
+  EXPECT_EQ(muestra(fecha("Fecha Inicio Depreciación Fiscal:")), "7/4/2024");
   EXPECT_EQ(muestra(campo("Monto Original:")), "1234567.89");
   EXPECT_EQ(descripcion()->getText(), "Camioneta de reparto");
   EXPECT_EQ(desplegableDe("Departamento:")->getCurrentItem(), 2);
-
-  // Read back unchanged, it is not saved again.
+  EXPECT_EQ(desplegableDe("Metodo de Depreciación Contable:")->getCurrentItem(), 1);
+  EXPECT_EQ(desplegableDe("Metodo de Depreciación Fiscal:")->getCurrentItem(), 0);
+
+  // Read back unchanged, it is not saved again: no question, no new
+  // version of the row (its xmin) and no second row.
+  const std::string version = "select xmin from activo where activoid = " + id;
+  const std::string antes = consulta(version);
   manda(ventana, W::ID_AGREGAR);
   EXPECT_TRUE(cajasNuevas().empty());
+  EXPECT_EQ(consulta(version), antes);
+  EXPECT_EQ(consulta("select count(*) from activo"), "2");
+}
+
+// Each start date takes the day with or without leading zeros: here the
+// book's has them and the tax one does not.
+TEST_F(ActivoVentanaTest, CadaFechaSeEscribeConCerosOSinEllos) {
+  llenaNuevo();
+  escribe(fecha("Fecha Inicio Depreciación Contable:"), "09/08/2023");
+  escribe(fecha("Fecha Inicio Depreciación Fiscal:"), "6/10/2023");
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Activos", "Registrar ?"}}));
+  const std::string id = consulta("select max(activoid) from activo");
+  EXPECT_EQ(consulta("select fecinicio_depconta || ' ' || fecinicio_depfiscal from activo where activoid = " +
+                     id),
+            "2023-08-09 2023-10-06");
+
+  manda(ventana, W::ID_CLEAR);
+  escribe(campo("Identificación:"), id.c_str());
+  manda(ventana, W::ID_FIND);
+  EXPECT_EQ(muestra(fecha("Fecha Inicio Depreciación Contable:")), "9/8/2023");
+  EXPECT_EQ(muestra(fecha("Fecha Inicio Depreciación Fiscal:")), "6/10/2023");
 }
 
 // A text longer than its column is refused, never cut.
@@ -138,14 +171,48 @@
   EXPECT_EQ(consulta("select count(*) from activo"), "1");
 }
 
+// A text that just fills its column is taken and stored whole; each has a
+// letter of its own, so one stored as another shows.
+TEST_F(ActivoVentanaTest, TextosDelLargoDeSuColumnaSeGuardanEnteros) {
+  struct Caso {
+    const char* etiqueta;
+    const char* columna;
+    int largo;
+    char letra;
+  };
+  const Caso casos[] = {{"Clave:", "activoclave", 20, 'c'},
+                        {"No. de Serie:", "activonoserie", 20, 's'},
+                        {"Localización:", "localizacion", 50, 'l'}};
+  llenaNuevo();
+  for (const Caso& c : casos) escribe(campo(c.etiqueta), std::string(c.largo, c.letra).c_str());
+  descripcion()->setText(std::string(255, 'd').c_str());
+  respuestas.respondeSi();
+  manda(ventana, W::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Activos", "Registrar ?"}}));
+  ASSERT_EQ(consulta("select count(*) from activo"), "2");
+  const std::string nuevo = " from activo where activoclave <> 'A1'";
+  for (const Caso& c : casos) {
+    EXPECT_EQ(consulta("select " + (c.columna + nuevo)), std::string(c.largo, c.letra)) << c.etiqueta;
+  }
+  EXPECT_EQ(consulta("select activodescripcion" + nuevo), std::string(255, 'd'));
+}
+
 TEST_F(ActivoVentanaTest, UnIdentificadorQueNoExisteVaciaElDialogo) {
   lista->setCurrentItem(0);
   manda(ventana, W::ID_ACTIVO);
+  // What must be emptied is there first.
   EXPECT_EQ(muestra(campo("Clave:")), "A1");
+  EXPECT_EQ(muestra(campo("Localización:")), "Oficina");
+  EXPECT_EQ(muestra(campo("No. de Serie:")), "S-1");
+  EXPECT_EQ(descripcion()->getText(), "Escritorio");
+  EXPECT_NE(desplegableDe("Depreciación:")->getCurrentItem(), -1);
   escribe(campo("Identificación:"), "999");
   manda(ventana, W::ID_FIND);
   EXPECT_EQ(cajasNuevas(), (Cajas{{"Activos", "Registro NO encontrado"}}));
   EXPECT_EQ(muestra(campo("Clave:")), "");
+  EXPECT_EQ(muestra(campo("Localización:")), "");
+  EXPECT_EQ(muestra(campo("No. de Serie:")), "");
+  EXPECT_EQ(descripcion()->getText(), "");
   EXPECT_EQ(desplegableDe("Depreciación:")->getCurrentItem(), -1);
 }
 
@@ -156,12 +223,16 @@
 // A catalog the user may not read leaves the dialog open and empty, with
 // the reason shown, instead of a failure nobody handles.
 TEST_F(ActivosTest, UnCatalogoQueNoSeLeeSeMuestraAlAbrir) {
+  // With an asset on file, an empty list means it was not read.
+  ejecutaAdmin(altaA1(tipo));
+  ASSERT_EQ(consulta("select count(*) from activo"), "1");
   ejecutaAdmin("revoke select on activo from usuarios");
   Activo_Window ventana(caja);
   ventana.create();
   const Cajas mostradas = cajasNuevas();
   ASSERT_EQ(mostradas.size(), 1u);
   EXPECT_EQ(mostradas[0].first, "Error en Validación");
+  EXPECT_FALSE(mostradas[0].second.empty());
   EXPECT_EQ(busca<FXList>(&ventana)->getNumItems(), 0);
 }
 
